The ledger lookup benchmark compares a 1,000-row ledger with one of 100,000 rows, and that larger size is fixed in the code. Whoever wants to know whether lookups stay flat for a bigger ledger must change the source and rebuild. Let the larger row count be given as an optional command-line argument, reject unusable values with a usage message, and keep today's sizes and output when no argument is given.

The larger size is written out in `main` as the literal `100'000`, once in the `AddRows` call and once in the `MicrosPerLookup` call, and again as text in the second `printf`. The arguments go to `QCoreApplication` and are otherwise ignored. The question this program answers, whether lookup cost stays flat as the ledger grows, can therefore be asked at one size only. A slowdown that first shows at a million rows would pass unnoticed.

I want one optional positional argument, held in a variable `rows` that starts at 100,000. The 1,000-row baseline stays fixed: it is the reference for the ratio, and changing both ends would make two results hard to compare. `QCommandLineParser` would be heavy for a single number, so `QString::toInt` with its `ok` flag is enough. A bad argument should return 2, as the setup failures around it do, because 1 already means that the ratio is too high.

The growing step adds rows from 1000 up to the larger count, so that count must exceed 1,000. With `500`, the loop would add nothing and the second timing would look for paths against a ledger that never grew, under a false label. I therefore reject anything up to and including 1000, text that is not a plain integer, values that do not fit an `int`, and a second argument. The check belongs before the database is created, so that a typing mistake costs nothing. One visible difference follows: a stray argument that is ignored today ends the run with the usage message.

The report needs care, because its label must follow the count while the default text stays as it is. I format the number with a comma every three digits and use that label's length as the field width for both lines. For 100000 the label is `100,000`, seven characters wide, so the first line still pads `1,000` with two spaces and both lines read as they do now. For 1000000 the label becomes `1,000,000` and both lines widen to nine characters. `QLocale` could do the grouping, but a two-line loop on a `QByteArray` avoids another include and any question about locale settings. The two comments that state the fixed size also have to change.

With the argument `1000000`, the present code still times 100,000 rows and prints `lookup at 100,000 rows`. The new code adds rows 1000 to 999999, times all 1,000,000 and names that count. With `1,000,000` the present code behaves the same as without an argument, whereas the new code prints the usage line and returns 2, since `toInt` does not accept the commas. A check should pin down the unchanged labels without an argument, the refusal of `1000`, and the acceptance of `1001` as the smallest valid count. Very large counts take correspondingly more time and memory, and I leave that choice to whoever passes them.

@@ -1,5 +1,6 @@
 // Ledger lookups must not slow down as the ledger grows: times GetPutFileDate over every row of
-// a 1,000-row ledger and of a 100,000-row one, and prints the ratio (at most 2 is wanted).
+// a 1,000-row ledger and of a larger one, and prints the ratio (at most 2 is wanted).
+// The larger ledger has 100,000 rows, or as many as the optional argument says (over 1,000).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -76,6 +77,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Rows of the larger ledger. Example: the argument 1000000 asks for a million.
+    int rows = 100'000;
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        rows = args.at(1).toInt(&ok);
+        // The ledger has to grow beyond the 1,000 rows that are timed first.
+        if (!ok || rows <= 1000 || args.size() > 2) {
+            std::fprintf(stderr, "usage: %s [rows of the larger ledger, more than 1000]\n",
+                         argv[0]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     clsAdoJet db;
     if (!db.Connect(dir.filePath(QStringLiteral("SkerrowEx.db")), clsAdoJet::JetProvider()) ||
@@ -83,13 +97,13 @@
         std::fprintf(stderr, "cannot set up the ledger\n");
         return 2;
     }
-    // The first 1,000 rows are timed before rows 1000 to 99999 join the same database.
+    // The first 1,000 rows are timed before the rows from 1000 on join the same database.
     const double small = MicrosPerLookup(db, 1000);
-    if (!AddRows(db, 1000, 100'000)) {
+    if (!AddRows(db, 1000, rows)) {
         std::fprintf(stderr, "cannot grow the ledger\n");
         return 2;
     }
-    const double large = MicrosPerLookup(db, 100'000);
+    const double large = MicrosPerLookup(db, rows);
     if (small <= 0 || large <= 0) {
         std::fprintf(stderr, "a recorded path was not found\n");
         return 2;
@@ -97,8 +111,13 @@
     // Example: 3.0 us against 1.8 us gives 1.67, which passes. Any ratio above 2 makes the exit
     // status 1.
     const double ratio = large / small;
-    std::printf("lookup at   1,000 rows: %.2f us\n", small);
-    std::printf("lookup at 100,000 rows: %.2f us\n", large);
+    // Example: 100000 is shown as 100,000; its width lines up both counts.
+    QByteArray label = QByteArray::number(rows);
+    for (auto i = label.size() - 3; i > 0; i -= 3)
+        label.insert(i, ',');
+    const int width = int(label.size());
+    std::printf("lookup at %*s rows: %.2f us\n", width, "1,000", small);
+    std::printf("lookup at %*s rows: %.2f us\n", width, label.constData(), large);
     std::printf("ratio: %.2f (at most 2 wanted) %s\n", ratio, ratio <= 2.0 ? "OK" : "TOO SLOW");
     return ratio <= 2.0 ? 0 : 1;
 }
